The complete search's tests leave some of its walks unchecked. On the generated puzzles, each branching order is run alone only in rounds whose board is sure to have a solution, so an order that wrongly finds one on an unsolvable board would go unnoticed. Shuffled walks, the restarts and a band or stack taken alone are never compared with a known answer. Please test these directly, on solvable and unsolvable boards where both apply, and check that stopping a walk and resuming it changes nothing. Otherwise the overall result can hide a fault in one part.

The generated-puzzle test gets a trusted count from the brute-force counter and compares the search with it. Besides `count_solutions`, it runs each of the four orders alone through a `Walker`, in short stretches, but only when `round % 4 == 0`. The flag `wrong` is `round % 2 == 1`, so a wrong digit is considered only in odd rounds. A multiple of four is never odd, so the orders alone never meet a board with a wrong digit.

In the other rounds the board is a selection of givens from a complete grid, so it always has at least that grid as a solution. The brute-force count is therefore never 0 when the orders are walked alone. The `expected == 0 ||` in the completion check looks as if it handles unsolvable boards, but that half of the condition is never used. An order that accepted a false solution on such a board would pass here.

Round 5 shows this. It is odd, so `wrong` is true, and `5 % 4` is 1, so the present loop over the orders does not run at all. With the condition `round % 4 < 2`, round 5 walks every order in stretches of 6 nodes, since `1 + 5 % 7` is 6, and compares each result with the brute-force count. Round 4 keeps its walks, and rounds 2 and 3 still have none.

I prefer `round % 4 < 2` to walking the orders in every round. It takes one even and one odd round out of each four, so both sorts of board are covered while the extra work stays moderate. The condition becomes a named flag next to `wrong`, because the tally at the end of the loop needs it too.

The tally matters because the present gap is a silent one. `kinds` counts unsolvable, unique and multiple boards over all rounds that are not skipped, and each must exceed 200, yet this says nothing about which boards the orders alone have met. A second tally for just those rounds, with a lower threshold of 50 per kind, makes the test fail if the selection drifts back to one sort. The walks cover about half of the rounds, so 50 leaves a wide margin below the half share of 200.

The second gap is the seed. `Walker` takes an optional seed, and with a nonzero seed each node's options are tried in a drawn order. Reordering the options must not change which solutions exist, so a shuffled walk that runs to its end has to give the same count as the plain one. I run each order with seed 0 and with `round + 1`, which is never 0 and takes nothing from the test's random generator. The generated puzzles therefore stay exactly the same.

Being able to stop and resume is a promise in its own right. The shuffle depends on the seed, the depth and the nodes visited, none of which should depend on where a stretch ends. So I walk the same board again in stretches of 1000 and require the same node count and the same first solution. Comparing only the solution count would miss a resume that repeats or skips a node without changing the total.

The loop that resumes a walk is worth sharing, since `Walker` and `Restarts` both have `walk(budget)` and `nodes()`. A small template can drive either one and also check that no stretch visits more nodes than its budget, which is what both declarations promise. A common base class would be the other way, but it would mean changing the solver's header for the sake of a test.

`Restarts` takes a root state and hands back the walk that finished. On the generated puzzles the root has to be used before `lock_subsets` is called, because that function changes the state in place. I therefore build the restarts right after `load`, and the locked-root comparison that follows keeps its meaning. The finished walk must match the brute-force count, and its first solution must complete the givens.

Small puzzles may well finish within the first restart, so they alone would not prove that restarting works. An empty board with a limit of `4 * kSlice`, which is 256, settles that. Each solution is a node of its own, so a walk needs at least 256 nodes, while the first walk gets only 64. The total must therefore exceed the nodes of the finishing walk. The same test pins the first sixteen terms of `luby`, including the 8 at term 15.

A further check shows that a seed does something at all. If it were ignored, every count would still agree. On the empty board I compare the first solution under seeds 1 to 8 with the one under seed 0, and ask for at least one difference per order. Demanding a difference for every seed would be too strict, because a shuffle may legitimately give the plain order.

For a band or stack alone, the header states that a unit that cannot be filled refutes the whole board. The converse gives a safe check on the generated puzzles: when the board has a solution, a finished walk of any unit must find a filling. I cap that walk at 1000 nodes and accept an unfinished one, because nothing promises how many nodes a unit needs. The opposite claim, that an unsolvable board has an unfillable unit, would be false.

That check only guards against false refutations, so I add boards where the answer is plain. For unit 0, the first row holds 1 to 8 and the cell with index 17 holds 9. The row's open cell needs 9, but its box already has it, so band 0 has no filling, while bands 1 and 2 each still have one. For unit 3 the picture is turned: 1 to 8 run down the first column and 9 goes to index 73.

On those boards I compare only units of the same kind. A stack crossing band 0 contains the blocked cell, and whether it counts as unfillable depends on whether `load` has already removed the row's digits from that cell. The header does not settle this, so I make no claim about crossing units. The program itself needs no change; if one of these checks fails, it points at the part that is wrong rather than at the search as a whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The complete search against the sample collections, boards found slow by
 // hill-climbing, and a plain brute-force counter on generated puzzles; each
-// branching order alone, walked in short stretches, and the node count of
+// branching order alone, plain and shuffled, the restarts and a band or
+// stack alone, walked in short stretches; and the node count of
 // the schedule on the slow boards against the bound of its design.
 #include "solver/complete_search.h"
 
@@ -83,6 +84,23 @@
   if (!solvable) return;
   ASSERT_TRUE(testing::is_completion_of(a, p)) << puzzle_text(p);
   ASSERT_TRUE(complete_search(p, b) && a == b) << puzzle_text(p);
+}
+
+// Takes walk (a Walker or the Restarts) up again every stretch nodes until
+// it finishes; no stretch may visit more nodes than that.
+template <class Walk>
+void finish(Walk& walk, long stretch) {
+  for (bool done = false; !done;) {
+    const long before = walk.nodes();
+    done = walk.walk(stretch);
+    ASSERT_LE(walk.nodes() - before, stretch);
+  }
+}
+
+// A finished walk found expected solutions, the first a completion of p.
+void expect_walk(const search::Walker& walk, const Puzzle& p, int expected) {
+  ASSERT_EQ(walk.found(), expected) << puzzle_text(p);
+  ASSERT_TRUE(expected == 0 || testing::is_completion_of(walk.first(), p)) << puzzle_text(p);
 }
 
 TEST(CompleteSearch, SampleCollections) {
@@ -145,16 +163,53 @@
   for (const Puzzle& p : repeated) expect_answer(p, false);
 }
 
+// On the empty board any order of the options leads to a solution, so a
+// seed shows in which one comes first.
+TEST(CompleteSearch, SeedsShuffleTheOptions) {
+  for (int k = 0; k < 4; ++k) {
+    const auto order = static_cast<search::Order>(k);
+    search::Walker plain(Puzzle{}, 1, order);
+    finish(plain, 100);
+    expect_walk(plain, Puzzle{}, 1);
+    int others = 0;
+    for (search::u32 seed = 1; seed <= 8; ++seed) {
+      search::Walker walk(Puzzle{}, 1, order, seed);
+      finish(walk, 100);
+      expect_walk(walk, Puzzle{}, 1);
+      if (walk.first() != plain.first()) ++others;
+    }
+    EXPECT_GT(others, 0) << k;
+  }
+}
+
+// Every solution is a node of its own, so the first walk, with kSlice
+// nodes, cannot reach the limit: a later one has to.
+TEST(CompleteSearch, RestartsGoOnUntilAWalkFinishes) {
+  constexpr long kTerms[] = {1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(search::luby(i + 1), kTerms[i]) << i + 1;
+  constexpr int kLimit = 4 * static_cast<int>(search::kSlice);
+  search::State root;
+  ASSERT_TRUE(search::load(Puzzle{}, root));
+  search::Restarts restarts(root, kLimit);
+  finish(restarts, 100);
+  expect_walk(restarts.last(), Puzzle{}, kLimit);
+  EXPECT_GE(restarts.last().nodes(), kLimit);
+  EXPECT_GT(restarts.nodes(), restarts.last().nodes());
+}
+
 // Random givens of random grids, and the same with one wrong digit added
 // (mostly without solution), against the brute-force counter.
 TEST(CompleteSearch, AgreesWithBruteForceOnGeneratedPuzzles) {
   std::mt19937 rng(20261206);
   BruteCounter brute;
   int kinds[3] = {};
+  int kinds_alone[3] = {};  // of the rounds that walk each order alone
   for (int round = 0; round < 2000; ++round) {
     const Puzzle grid = testing::random_solution(rng);
     Puzzle p = testing::with_givens(grid, std::uniform_int_distribution<int>(20, 50)(rng), rng);
     const bool wrong = round % 2 == 1;
+    // Rounds with a wrong digit and rounds without, half of each.
+    const bool orders_alone = round % 4 < 2;
     if (wrong) {
       // A digit that no unit of the cell repeats, other than the grid's own.
       const int cell = static_cast<int>(rng() % 81);
@@ -167,18 +222,38 @@
     }
     const int expected = brute.count(p, 3);
     ASSERT_EQ(count_solutions(p, 3), expected) << puzzle_text(p);
-    // Each order alone, stopped every few nodes and taken up again.
-    for (int k = 0; round % 4 == 0 && k < 4; ++k) {
-      search::Walker walk(p, 3, static_cast<search::Order>(k));
-      while (!walk.walk(1 + round % 7)) {
+    // Each order alone, plain and shuffled, stopped every few nodes and
+    // taken up again.
+    const long stretch = 1 + round % 7;
+    for (int k = 0; orders_alone && k < 4; ++k) {
+      const auto order = static_cast<search::Order>(k);
+      for (const search::u32 seed : {search::u32{0}, static_cast<search::u32>(round + 1)}) {
+        SCOPED_TRACE("order " + std::to_string(k) + ", seed " + std::to_string(seed));
+        search::Walker walk(p, 3, order, seed);
+        finish(walk, stretch);
+        expect_walk(walk, p, expected);
+        // Stopped elsewhere, it is still the same walk.
+        search::Walker longer(p, 3, order, seed);
+        finish(longer, 1000);
+        ASSERT_EQ(longer.nodes(), walk.nodes()) << puzzle_text(p);
+        ASSERT_EQ(longer.first(), walk.first()) << puzzle_text(p);
       }
-      ASSERT_EQ(walk.found(), expected) << k << " " << puzzle_text(p);
-      ASSERT_TRUE(expected == 0 || testing::is_completion_of(walk.first(), p)) << k;
+    }
+    search::State root;
+    ASSERT_TRUE(search::load(p, root));
+    // The restarts end with a whole walk, which counts as many.
+    search::Restarts restarts(root, 3);
+    finish(restarts, stretch);
+    expect_walk(restarts.last(), p, expected);
+    // A solution fills every band and stack, so none alone may refute a
+    // solvable puzzle.
+    for (int unit = 0; expected > 0 && unit < 6; ++unit) {
+      search::Walker walk(search::unit_alone(root, unit), 1, search::Order::fewest_ways,
+                          search::unit_cells(unit));
+      ASSERT_TRUE(!walk.walk(1000) || walk.found() == 1) << unit << " " << puzzle_text(p);
     }
     // Locking subsets keeps every solution: a walk from the locked root
     // counts as many.
-    search::State root;
-    ASSERT_TRUE(search::load(p, root));
     if (!search::lock_subsets(root)) {
       ASSERT_EQ(expected, 0) << puzzle_text(p);
     } else {
@@ -193,9 +268,36 @@
       ASSERT_TRUE(complete_search(p, s));
       ASSERT_EQ(s, grid);
     }
-    ++kinds[expected == 0 ? 0 : expected == 1 ? 1 : 2];
+    const int kind = std::min(expected, 2);
+    ++kinds[kind];
+    if (orders_alone) ++kinds_alone[kind];
   }
   for (const int n : kinds) EXPECT_GT(n, 200);
+  for (const int n : kinds_alone) EXPECT_GT(n, 50);
+}
+
+// The first line of a band or stack holds 1 to 8, and 9 stands in the box
+// of its open cell: that unit alone has no filling, the two beside it do.
+TEST(CompleteSearch, BandOrStackAlone) {
+  for (int unit = 0; unit < 6; ++unit) {
+    const int line = unit % 3 * 3;
+    const auto cell = [unit](int i, int j) { return unit < 3 ? i * 9 + j : j * 9 + i; };
+    Puzzle p{};
+    for (int j = 0; j < 8; ++j) p[cell(line, j)] = static_cast<Digit>(j + 1);
+    p[cell(line + 1, 8)] = 9;
+    expect_answer(p, false);
+    search::State root;
+    ASSERT_TRUE(search::load(p, root));
+    // Only units of the same kind: one across may hold the open cell too.
+    const int start = unit / 3 * 3;
+    for (int other = start; other < start + 3; ++other)
+      for (int k = 0; k < 4; ++k) {
+        search::Walker walk(search::unit_alone(root, other), 1, static_cast<search::Order>(k),
+                            search::unit_cells(other));
+        finish(walk, 100);
+        ASSERT_EQ(walk.found(), other == unit ? 0 : 1) << unit << " " << other << " " << k;
+      }
+  }
 }
 
 // The schedule visits at most kUnitsAfter + 4 * kSlice + 12 * kUnitBudget
